The encodings test leaves several documented conversion rules unchecked. Nothing tests how numbers are capped when packed into byte and word fields. Names are mostly checked by a round trip, so the stored code-page bytes could be wrong unnoticed. Please cover the caps, the stored name bytes including characters the unit cannot hold, and how control bytes and leftover bytes read back. Also cover negative and just-too-large tenths, unknown input-pin codes, and identifier and decimal range ends. These values go to the device, so a silent error would misconfigure it. Existing checks must stay.

The conversions tested here decide which bytes reach the unit, so the test should fail whenever one of those bytes changes. The header states rules that the suite does not yet check. I want to turn those rules into checks while leaving the library alone, because I see no sign that it behaves wrongly. What is missing is evidence, and each new expectation has to come from a stated rule or from a check that already exists.

The clearest gap is `CapByte` and `CapWord`, which the suite never calls. Their contract is that too large a value becomes the field's maximum and a negative one becomes 0, never wrapped to the low bits. Wrapping is the natural mistake, since a plain cast to `std::uint8_t` compiles and works for ordinary values. With such a cast, 256 would be sent as 0 and -1 as 255, and the present suite would still pass.

I therefore choose inputs where capping and wrapping give different answers. For a byte, 256 must give 255 where a cast gives 0, and -1 must give 0 where a cast gives 255. Both functions take `long long`, so a narrowing to 32 bits before the comparison is another possible mistake. The value 4294967303 is 2 to the power 32 plus 7, and it would become 7 after that narrowing. Likewise, -4294967295 would become 1 instead of giving 0.

Values that fit must pass through unchanged, and both ranges are small enough to walk completely. For the word loop I use `ASSERT_EQ`, because a broken implementation could otherwise print tens of thousands of failures. The byte loop has only 256 steps, so `EXPECT_EQ` is acceptable there. The extremes `LLONG_MAX` and `LLONG_MIN` complete the lists and catch arithmetic that overflows before the comparison.

Names are the second gap. The last check on "Lüfter" encodes the name and decodes it again, which only shows that the two functions agree with each other. If both used Latin-1, that name would still pass, and if both used UTF-8 it would pass too, because its seven bytes fit in a 15-byte field. The unit expects Windows-1252, so the test has to look at the bytes in the field themselves.

A table of texts with their expected bytes is the simplest way to do that. "Lüfter" must store 0xFC for the second character, followed by plain ASCII and two zero bytes in an eight-byte field. The euro sign is the useful character for separating the code pages, because Windows-1252 places it at 0x80 while Latin-1 has no place for it. Eight accented letters must fill exactly eight bytes, which would fail if the width were counted in UTF-8 bytes.

The same table covers what cannot be stored. Cyrillic letters are outside Windows-1252, so "Жук 1" must become three question marks, a space and the digit. I leave out characters beyond the basic multilingual plane, because QString holds each of them as two code units and the contract does not say whether that gives one question mark or two. An expectation there would be a guess.

Each case starts from a field filled with 0xAA and is one byte larger than the width passed in. The prefill makes the zero padding visible, since an encoder that skipped the tail would leave 0xAA behind. The extra byte stands for whatever follows the name field, and it must still be 0xAA afterwards. "Größenwahn" has ten characters, so it checks the cut at eight and the extra byte together.

Decoding needs its own checks, because bytes from a device need not have been written by `EncodeName`. Leftover bytes after a zero must be ignored, so 'A', 'B', 0, 'C', 'D' reads as "AB". The same buffer with width 2 has no zero inside the field and must also read as "AB", while width 1 gives "A". A field of zeros must give an empty name.

Control bytes must read as '?', so that a name from the unit can always be saved. I use 0x01, 0x0A and 0x1F between two letters and expect "A???B". I then encode that text and check that the three middle bytes are question marks, which confirms that the name can be written back. I keep to plain control codes, since nobody can call them printable, whereas bytes such as a soft hyphen are open to argument.

For the tenths, the table row at the end already has "1e400" and "-1e400", but these overflow a double as well, so they may reach the clamp as infinities. The texts "214748365" and "-214748365" are ordinary doubles whose tenths, 2147483650 and its negative, lie just outside the int range. I also add "-2.37", which must give -23 under truncation toward zero where rounding down would give -24, and "-0.09", which must give 0. In "-,5" the comma is not the first character, so it counts as a point and the result is -5.

Formatting has a similar hole with signs. The pairs in the present loop are all zero or positive. An implementation that printed `tenths / 10` and `tenths % 10` separately would turn -7 into "0.-7", and nothing in that loop would notice. The pairs for 7, -7 and -25 rule this out, and they fit the existing loop without any new structure.

For input pins, one unknown code, 0x05, is checked today. An accidental extra entry for another code would go unseen, so I scan all 256 codes. A code that gives a nonzero index must be the code for that index, and exactly ten codes may do so, since index 0 doubles as the fallback. The header also calls these the inputs' trigger codes, so each one must be known to `TriggerIndexFromCode`. I check only that, and not a fixed offset between the two lists, because no stated rule promises one.

Identifiers get a round trip over the whole 11-bit range, plus 0x1FFFFFFF as the largest 29-bit CAN identifier. For decimals, 2147483647 and -2147483648 must be accepted, while 4294967296 must be refused, although its low 32 bits are zero and a truncating parser would return 0. I do not assert anything about 2147483648, because "does not fit 32 bits" leaves a little room for an unsigned reading. None of this needs another include, since `<climits>` already provides the limits.

@@ -2,8 +2,9 @@
  * Checks the conversions between config text, one-byte unit codes and fixed-width name fields.
  * Tenths parsing is lenient and formatting always gives one decimal. The trigger, level and
  * input-pin tables are checked both ways, and so are hex identifiers, plain decimals and names
- * packed into byte fields. Out-of-range indexes and unknown codes fall back to set values rather
- * than failing.
+ * packed into byte fields, down to the code-page bytes that are stored. Numbers packed into byte
+ * and word fields are capped, never wrapped. Out-of-range indexes and unknown codes fall back to
+ * set values rather than failing.
  */
 #include "config/encodings.h"
 
@@ -29,6 +30,10 @@
         {" 4.5", 45},  {",5", 0},          {"1,2,3", 12},       {".5", 5},     {"7abc", 70},
         {"1e", 10},    {"1e+1", 100},      {"12.", 120},        {"1e-400", 0}, {"+3", 30},
         {"-", 0},      {"1e400", INT_MAX}, {"-1e400", INT_MIN},
+        // Negative values are cut toward zero, a comma after the sign is a decimal point, and
+        // finite numbers just past the int range are clamped like the huge ones.
+        {"-2.37", -23}, {"-0.09", 0},      {"-,5", -5},
+        {"214748365", INT_MAX},            {"-214748365", INT_MIN},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextToTenths(QString::fromLatin1(c.text)), c.tenths) << c.text;
@@ -46,8 +51,30 @@
 
 // Always one decimal with a point: 0 gives "0.0" and 65535 gives "6553.5".
 TEST(Tenths, TextFormat) {
-    for (auto [tenths, text] : {std::pair{25, "2.5"}, {0, "0.0"}, {609, "60.9"}, {65535, "6553.5"}})
+    for (auto [tenths, text] : {std::pair{25, "2.5"}, {0, "0.0"}, {609, "60.9"}, {65535, "6553.5"},
+                                {7, "0.7"}, {-7, "-0.7"}, {-25, "-2.5"}})
         EXPECT_EQ(TenthsText(tenths), text);
+}
+
+// A value that fits its field passes unchanged. A larger one gives the field's maximum and a
+// negative one gives 0, where keeping the low bits would turn 256 into 0 and -1 into 255. The
+// values beyond 32 bits would look small if they were narrowed to int before the comparison.
+TEST(FieldCaps, ByteSaturates) {
+    for (int v = 0; v <= 0xFF; ++v)
+        EXPECT_EQ(CapByte(v), v);
+    for (long long v : {256LL, 257LL, 65536LL, 4294967303LL, LLONG_MAX})
+        EXPECT_EQ(CapByte(v), 0xFF) << v;
+    for (long long v : {-1LL, -255LL, -4294967295LL, LLONG_MIN})
+        EXPECT_EQ(CapByte(v), 0) << v;
+}
+
+TEST(FieldCaps, WordSaturates) {
+    for (int v = 0; v <= 0xFFFF; ++v)
+        ASSERT_EQ(CapWord(v), v);
+    for (long long v : {65536LL, 65537LL, 4294967303LL, LLONG_MAX})
+        EXPECT_EQ(CapWord(v), 0xFFFF) << v;
+    for (long long v : {-1LL, -65535LL, -4294967295LL, LLONG_MIN})
+        EXPECT_EQ(CapWord(v), 0) << v;
 }
 
 // Indexes outside the table, such as 60 or -1, give 0xFF, the same code as index 1. So 0xFF must
@@ -103,6 +130,21 @@
     EXPECT_EQ(InputPinCodeFromIndex(-1), 0xC0);
     EXPECT_EQ(InputPinCodeFromIndex(11), 0xC0);
     EXPECT_EQ(InputIndexFromPinCode(0x05), 0);
+
+    // Scans all 256 codes, so that no code outside the table can select an input by accident.
+    int known = 0;
+    for (int c = 0; c < 256; ++c) {
+        const int index = InputIndexFromPinCode(static_cast<std::uint8_t>(c));
+        if (index != 0) {
+            ++known;
+            EXPECT_EQ(InputPinCodeFromIndex(index), c);
+        }
+    }
+    EXPECT_EQ(known, 10); // every input but the first, whose index 0 is also the fallback
+
+    // A pin code is the input's trigger code, so the trigger table must know each of them.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_NE(TriggerIndexFromCode(InputPinCodeFromIndex(i)), 0) << i;
 }
 
 // HexIdText writes upper case with at least three digits and keeps any longer digits. ParseHexId
@@ -128,6 +170,22 @@
     EXPECT_TRUE(NotAnIntegerMessage("12a").contains("'12a'"));
 }
 
+// Every 11-bit CAN identifier reads back as written, and so does the largest 29-bit one. Decimals
+// reach both ends of the int range. 4294967296 is refused although its low 32 bits are zero.
+TEST(Identifiers, RangeEndsAndRoundTrip) {
+    EXPECT_EQ(HexIdText(0), "000");
+    for (int id = 0; id <= 0x7FF; ++id)
+        ASSERT_EQ(ParseHexId(HexIdText(static_cast<unsigned>(id))), id);
+    EXPECT_EQ(HexIdText(0x1FFFFFFF), "1FFFFFFF");
+    EXPECT_EQ(ParseHexId("1FFFFFFF"), 0x1FFFFFFF);
+
+    EXPECT_EQ(ParseDecimal("+5"), 5);
+    EXPECT_EQ(ParseDecimal("2147483647"), INT_MAX);
+    EXPECT_EQ(ParseDecimal("-2147483648"), INT_MIN);
+    for (const char* bad : {"4294967296", "-4294967296", "+", "--5"})
+        EXPECT_FALSE(ParseDecimal(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
 // A name that fills the field is stored with no terminator, so every byte is nonzero. A shorter
 // name is zero-padded to the end, a longer one is cut at the field size, and the non-ASCII name
 // must survive the round trip.
@@ -149,5 +207,50 @@
     EXPECT_EQ(DecodeName(field, 15), QString::fromUtf8("Lüfter"));
 }
 
+// Looks at the stored bytes, which a round trip cannot vouch for. The field holds Windows-1252,
+// one byte per character, and a character outside that code page is stored as '?'. The byte after
+// the field belongs to something else and must keep its value.
+TEST(Names, StoredBytes) {
+    const struct {
+        const char* name;
+        std::uint8_t bytes[8];
+    } cases[] = {
+        {"", {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"Lüfter", {'L', 0xFC, 'f', 't', 'e', 'r', 0, 0}},
+        {"5 €", {'5', ' ', 0x80, 0, 0, 0, 0, 0}},
+        {"ÄÖÜäöüßé", {0xC4, 0xD6, 0xDC, 0xE4, 0xF6, 0xFC, 0xDF, 0xE9}},
+        {"Größenwahn", {'G', 'r', 0xF6, 0xDF, 'e', 'n', 'w', 'a'}},
+        {"Жук 1", {'?', '?', '?', ' ', '1', 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        std::uint8_t field[9];
+        for (std::uint8_t& b : field)
+            b = 0xAA;
+        EncodeName(QString::fromUtf8(c.name), field, 8);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(field[i], c.bytes[i]) << c.name << ", byte " << i;
+        EXPECT_EQ(field[8], 0xAA) << c.name;
+    }
+}
+
+// Reading stops at the first zero byte or at the width, whichever comes first. Control bytes read
+// as '?', and the resulting name can be stored again.
+TEST(Names, DecodingUnitBytes) {
+    const std::uint8_t leftover[5] = {'A', 'B', 0, 'C', 'D'};
+    EXPECT_EQ(DecodeName(leftover, 5), "AB");
+    EXPECT_EQ(DecodeName(leftover, 2), "AB");
+    EXPECT_EQ(DecodeName(leftover, 1), "A");
+    const std::uint8_t blank[5] = {};
+    EXPECT_TRUE(DecodeName(blank, 5).isEmpty());
+
+    const std::uint8_t controls[5] = {'A', 0x01, 0x0A, 0x1F, 'B'};
+    const QString name = DecodeName(controls, 5);
+    EXPECT_EQ(name, "A???B");
+    std::uint8_t field[5];
+    EncodeName(name, field, 5);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(field[i], '?');
+}
+
 } // namespace
 } // namespace vm
